The keyboard page walks spend their waiting time on needless work. While a sign-in stage, a library, a detail page, a person page or the desktop search results come in, each check searches the whole window by name, on the same thread that has to load the page. Those waits should look only where the awaited control can be: around the focus for the sign-in, inside the page just opened for the others. When a library, detail or person page never opens, the helper should give up at once and not wait for its contents too. What the walks check, and the time limits for pages that do open, must stay.

The waits in question all have the same shape: a predicate handed to `QTest::qWaitFor`, which runs it again and again between turns of the event loop until it holds or the limit passes. Anything the predicate does is therefore repeated for as long as the page is late. It also runs on the GUI thread, which is the thread that has to create the delegates being waited for. An expensive predicate makes the thing it waits for later still.

The predicates here call `item()`, which takes only a name and no starting point, so it probably searches from the top of the window. By the time `detailFrom` waits for `similarCard_0`, the page the card was chosen on most likely still stands in the navigator beneath the detail page, with all its cards. While the wanted item is missing, a search cannot stop early, so every poll visits all of them. As an illustration, if the pages underneath hold 900 items and the detail page has 300 so far, each failed poll visits 1200 items today and 300 once the search is confined to the detail page.

In all of these waits except the sign-in, the caller already holds the right starting point. `detailFrom`, the two library helpers, the person case and the search case each have the opened page in `p` before they wait. `page()` answers with the page on top of the navigator, and the awaited controls are ones the walks expect to reach inside that page. So I put the wait into one file-local function, `comesInto`, which takes the page and the name and calls `findItem` from that page. It keeps the 15000 ms limit that these waits have now.

The same function settles a second waste. In `detailFrom`, `filmsFromTheDrawer`, `seriesFromMyMedia` and the person case, the wait runs even when `p` is null. Take a `detailFrom` call whose `page()` gives null: today it goes on polling for `similarCard_0` for up to another 15000 ms and then returns null anyway. With `comesInto` the null is seen first, the function returns false without polling, and `detailFrom` returns the same null straight away. The search case already returns early on a null page, so nothing changes there in that respect.

The sign-in has no page to start from, because its stages replace one another and `keysIn` is given just a name. It does have the focus, though. The present predicate finds the named item by a search and then asks whether it is the focused control or an ancestor of it. The same question can be put from the other end: start at `walker->focusedControl()` and climb `parentItem()` until an item carries the name. That visits only the focused control and its ancestors, and needs no search at all.

Two inputs show that the answers agree. If the focus is on a text input inside `passwordField`, the present code finds `passwordField` and `isAncestorOf` is true, while the climb passes the text input and meets `passwordField` on the way up, so both give true. If the focus is still on `userCard0` while `passwordField` is wanted, the present code gives false whether or not the field exists yet, and the climb reaches the top without meeting the name, so it gives false too. With no focused control, both give false. The answers could differ only if two items bore the same name at once. In that case the climb judges the one that holds the focus, which is the one the next key goes to.

I considered looking the item up once and keeping the pointer between polls, but that helps only after the item has appeared, and the cost lies in the polls before that. Giving `item()` an optional starting point would mean changing its declaration, and other tests call it as it is. Longer pauses between polls would trade the search cost for a later reaction. Narrowing the search keeps the reaction time and touches no shared interface.

The wait runs the event loop, so in principle the page can be destroyed in the middle of it. Searching from a plain pointer would then read freed memory, a risk that a search from the top of the window does not carry. `comesInto` therefore holds the page in a `QPointer` and treats a page that is gone as not having the item. The name is also converted to a `QString` once before the wait, not at every poll.

The meaning of the results stays as it is. Where the result is dropped on purpose, as in `detailFrom`, it is still dropped with a `(void)` cast, so a row that never comes shows up later as a control the walk did not reach. Where it ends the case, as with `searchResult_0Card`, a false result still returns null. The comment above `keysIn` says that both items are looked up at each poll, which stops being true, so I reword it.

No new case is needed, since the existing walks already run through these helpers in both directions: they need the awaited cards to be there, and they need the sign-in to arrive at each field. What they pin down is that each awaited control really lies inside the page handed to `comesInto`. If one stood outside, the search case would fail to open and the others would use up their 15 s. That is the thing to watch when running the walks in the desktop and narrow forms.

@@ -88,14 +88,18 @@
     if (::testing::Test::HasFatalFailure())
         return false;
     // The focus often sits on an inner control, such as the text input within a field, so being
-    // inside the named item counts as being on it. Both items are looked up again at each poll,
-    // since the pages replace one another. A miss records a failure and returns false, and the
-    // caller stops there.
+    // inside the named item counts as being on it. The name is looked for from the focused control
+    // outwards, which takes a few steps where a search of the window would visit every item at
+    // each poll. The focus is read afresh each time, since the pages replace one another. A miss
+    // records a failure and returns false, and the caller stops there.
     const auto keysIn = [&](const char *name) {
+        const QString wanted = QString::fromLatin1(name);
         const bool there = QTest::qWaitFor([&] {
-            QQuickItem *part = item(QString::fromLatin1(name));
-            QQuickItem *control = walker->focusedControl();
-            return part && control && (part == control || part->isAncestorOf(control));
+            for (QQuickItem *p = walker->focusedControl(); p; p = p->parentItem()) {
+                if (p->objectName() == wanted)
+                    return true;
+            }
+            return false;
         }, 30000);
         EXPECT_TRUE(there) << "signing in, the keys are on " << walker->focusedName().toStdString() << ", not " << name;
         return there;
@@ -257,6 +261,24 @@
     return fromHome(entry, pageName);
 }
 
+namespace {
+
+// Waits up to 15 s for the item called `name` to be made inside `opened`, a page that has just
+// come up. Each poll searches that page alone. The pages below it keep all their cards, and going
+// through those as well, again and again, would hold up the thread that loads the new page.
+bool comesInto(QQuickItem *opened, const char *name) {
+    // A page that did not open gets no contents either, so there is nothing to wait for.
+    if (!opened)
+        return false;
+    const QString wanted = QString::fromLatin1(name);
+    // The wait runs the event loop, in which the page could be destroyed. The QPointer turns null
+    // then, and the search does not start from a dangling pointer.
+    const QPointer<QQuickItem> root = opened;
+    return QTest::qWaitFor([&] { return root && findItem(root.data(), wanted) != nullptr; }, 15000);
+}
+
+} // namespace
+
 QQuickItem *KeysPagesWalkTest::detailFrom(const char *card, const char *waitFor) {
     if (!choose(QString::fromLatin1(card)))
         return nullptr;
@@ -264,7 +286,7 @@
     // its result is dropped on purpose: the page is returned anyway, and a row that stays away
     // shows up as a control the walk did not reach.
     QQuickItem *p = page(QStringLiteral("detailPage"));
-    (void)QTest::qWaitFor([&] { return item(QString::fromLatin1(waitFor)) != nullptr; }, 15000);
+    (void)comesInto(p, waitFor);
     return p;
 }
 
@@ -349,13 +371,13 @@
     // The wait is for the first film's card, because the page exists before its contents are
     // loaded and the cases built on this one start from a loaded library.
     QQuickItem *p = t.fromDrawer("drawerLibrary_lib-movies", "libraryPage");
-    (void)QTest::qWaitFor([&] { return t.item(QStringLiteral("libraryCard_movie-1")) != nullptr; }, 15000);
+    (void)comesInto(p, "libraryCard_movie-1");
     return p;
 }
 
 QQuickItem *seriesFromMyMedia(KeysPagesWalkTest &t) {
     QQuickItem *p = t.fromHome("myMediaCard_lib-shows", "libraryPage");
-    (void)QTest::qWaitFor([&] { return t.item(QStringLiteral("libraryCard_series-1")) != nullptr; }, 15000);
+    (void)comesInto(p, "libraryCard_series-1");
     return p;
 }
 
@@ -492,7 +514,7 @@
          if (!t.detailFrom("resumeCard_0", "castCard_0") || !t.choose(QStringLiteral("castCard_0")))
              return nullptr;
          QQuickItem *p = t.page(QStringLiteral("personPage"));
-         (void)QTest::qWaitFor([&] { return t.item(QStringLiteral("filmCard_0")) != nullptr; }, 15000);
+         (void)comesInto(p, "filmCard_0");
          return p;
      },
      {"filmCard_0"}, {}, {}, "detailPage"},
@@ -505,7 +527,7 @@
          t.walker->enter();
          // Unlike the waits whose result is dropped, this one ends the case: without a result
          // card, neither the walk nor its arrow moves would have anything to land on.
-         if (!QTest::qWaitFor([&] { return t.item(QStringLiteral("searchResult_0Card")) != nullptr; }, 15000))
+         if (!comesInto(p, "searchResult_0Card"))
              return nullptr;
          return p;
      },
